The broker tests do not pin down what the MQTT will is for. Please cover it against a real broker: another subscribed client should receive the will's topic and payload at QoS 1 when a client's connection drops, and should receive no will when the client leaves with a DISCONNECT. Otherwise a wrongly encoded will or DISCONNECT could mislead the other side about who is online.

A will is a message the client hands to the broker in its CONNECT, and the broker publishes it when the client vanishes. An accepting ConnAck only shows that the CONNECT was well formed, not that the broker stored the right topic, payload and QoS. The other half of the contract is send_disconnect, after which the broker must drop the will. The plain broker tests probably do not exercise either outcome today, so I want one test that observes both from a second client.

The test needs three logged-in clients: a watcher subscribed to the will's topic, one that leaves cleanly and one that drops. Repeating open, send_connect and the ConnAck check three times would bury the point, so I add open_session, which does the whole login and throws if any step fails. That departs from the convention stated in the opening comment, where a failed write comes back as a Result for the test to judge. I therefore extend that comment. Changing send_connect itself would be wrong, because tests that judge a refused login or a failed write need its Result.

The order of events matters. The watcher has its SubAck before either of the other clients connects, so it cannot miss a publication. The clean departure comes first. Proving that nothing was published is the awkward part, and a fixed sleep would be slow and still inconclusive. Instead, the test reads from the leaving client until the read fails, which happens once the broker closes the stream after handling the DISCONNECT. An idle tick counts as a successful read, so the loop carries a 15 s limit against a hang. The watcher then sends a PINGREQ. A will published for the departed client should already be queued ahead of the answer, so the next packet has to be PingResp.

The dropped client lives in its own block. The destructor of BrokerConnection closes the socket and sends no DISCONNECT, which is exactly the loss a will is meant for. With the will {"offline":1} on vrex/t/app2pc, the watcher's next packet must be a Publish with that topic and payload. Its qos must be 1, because encode_connect writes the will at QoS 1 and the subscription also asks for QoS 1. If the will were encoded at QoS 0, the message would still arrive but qos would be 0, and the test would catch it. If send_disconnect wrote a wrong packet type, the broker would treat the closure as abnormal, and the watcher would get a Publish where PingResp is expected.

I leave the will's retain flag out of the assertions. Publish has no field for it, and a subscriber that is already present would not see the flag set anyway. Checking it would take a late subscriber, whose retained message and SubAck may arrive in either order. The test uses a broker of its own, like the other plain tests, so no will left retained on the topic can reach another test.

@@ -15,7 +15,8 @@
 // Runs the client code against real broker processes. In each test open() parses a URL and
 // connects, send_connect() writes the CONNECT that has to come before other packets, and
 // next_packet() waits for the broker's answer. The helpers throw when a connection or read fails,
-// while a failed write comes back as a Result for the test to judge. The plain tests start a
+// while a failed write comes back as a Result for the test to judge; open_session() does the whole
+// login and throws on a failed write too. The plain tests start a
 // broker each; the TLS fixture shares one among its tests.
 constexpr char kUser[] = "vrex-user";
 constexpr char kPassword[] = "vrex-secret";
@@ -55,6 +56,16 @@
   Result<BrokerConnection> connection = connect_broker(*endpoint, anchor);
   if (!connection) throw std::runtime_error(connection.error());
   return std::move(connection).value();
+}
+
+// A connection whose login the broker has accepted; throws when any step of it fails.
+BrokerConnection open_session(const std::string& uri, const std::string& client_id,
+                              const std::optional<MqttWill>& will = std::nullopt) {
+  BrokerConnection connection = open(uri);
+  const Result<void> written = send_connect(connection, client_id, kPassword, will);
+  if (!written) throw std::runtime_error(written.error());
+  if (next_packet(connection) != MqttPacket{ConnAck{0}}) throw std::runtime_error("login not accepted");
+  return connection;
 }
 
 TEST(MqttBroker, ConnectSubscribeReceiveAtQos1AndAcknowledge) {
@@ -113,6 +124,33 @@
   // The write succeeds even so; the refusal comes as return code 5, which is "not authorized" in
   // MQTT 3.1.1.
   EXPECT_EQ(next_packet(connection), MqttPacket{ConnAck{5}});
+}
+
+TEST(MqttBroker, TheWillGoesOutForADroppedConnectionAndNotAfterADisconnect) {
+  MosquittoBroker broker;
+  const MqttWill will{"vrex/t/app2pc", bytes_of("{\"offline\":1}")};
+  BrokerConnection watcher = open_session(broker.url(), "pc-camera-watcher");
+  ASSERT_TRUE(write_packet(watcher, kSubscribeHeader, *encode_subscribe(1, will.topic)).ok());
+  ASSERT_EQ(next_packet(watcher), MqttPacket{SubAck{}});
+
+  BrokerConnection leaving = open_session(broker.url(), "pc-camera-leaving", will);
+  ASSERT_TRUE(send_disconnect(leaving).ok());
+  // The read fails once the broker has handled the DISCONNECT and closed the stream.
+  const auto start = std::chrono::steady_clock::now();
+  while (read_packet_or_idle(leaving).ok()) {
+    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  }
+  // A will published for that client would reach the watcher ahead of the ping's answer.
+  ASSERT_TRUE(send_pingreq(watcher).ok());
+  EXPECT_EQ(next_packet(watcher), MqttPacket{PingResp{}});
+
+  // The destructor closes the socket and sends no DISCONNECT.
+  { const BrokerConnection dropped = open_session(broker.url(), "pc-camera-dropped", will); }
+  const MqttPacket packet = next_packet(watcher);
+  ASSERT_TRUE(std::holds_alternative<Publish>(packet));
+  EXPECT_EQ(std::get<Publish>(packet).topic, will.topic);
+  EXPECT_EQ(std::get<Publish>(packet).payload, will.message);
+  EXPECT_EQ(std::get<Publish>(packet).qos, 1);
 }
 
 // The broker is static because it is started once for the suite and outlives the fixture object
